A "pay" request can charge a different sum from the one it names. The amount "3,50" is taken as 3.00, "1,234.50" as 1.00, and "1.005" becomes 1.00 although half cents should round up. An amount should be accepted only when the whole text, apart from surrounding white space, is a plain decimal number such as "3.50". It should then be converted to cents exactly, whatever the locale. Any other text, exponent notation included, should be refused with the existing "is not an amount" reason. A payment must never start for a sum the requester did not write.

Pay takes the "amount" extra as a string, passes it to StringUtil::StringToDouble, multiplies the result by 100 and rounds it with std::llround. The only refusal at this stage comes from the catch block, so a text counts as an amount whenever the conversion does not throw. That is too weak a test for money, because StringToDouble is documented to read the number at the start of the text. It throws when the text does not begin with a number, or for special cases such as a value that is too large, but not because something follows the number.

The serious consequence is a wrong charge without any complaint. With the classic locale, "3,50" stops at the comma, value is 3, and payment.cents is 300. The requester meant 3.50 and is told that the request succeeded. "1,234.50" is worse: the conversion again stops at the comma, and the payment screen opens for 100 cents. In both cases the text begins with a valid number, so the catch block never runs.

The second weakness is the locale. StringUtil reads numbers through the C++ streams, and its documentation says that the global std::locale decides how they look. The meaning of an amount in a launch request should not depend on that. The refusal text itself gives the format as "such as 3.50", so the point is the separator that requesters are told to use.

The third weakness is the binary fraction. The comment above the Payment initialiser promises rounding to the nearest cent, but the nearest double to 1.005 lies slightly below it. Multiplied by 100 it gives about 100.49999999999999, and std::llround returns 100. Read as decimal digits, 1.005 lies exactly on the half cent and should give 101. Very large amounts have a related problem: "99999999999999999999" is a valid double, but a hundred times that does not fit into a long long, and the result of std::llround is then unspecified.

All of this has one cause: the text goes through a general number conversion before it becomes cents. I therefore want a small reader that goes from the characters to an integer number of cents directly and reports whether the whole text was an amount. I call it AmountReader and keep it in the anonymous namespace, since only Pay needs it and no header has to change.

One alternative is to keep StringToDouble and check the characters beforehand. That would stop "3,50", but the locale would still take part in the conversion, and the "1.005" and overflow cases would remain. Changing StringUtil is not attractive either, because it deliberately reads a leading number and other users probably rely on that. The grammar of an amount belongs to this application's request handling.

The grammar should keep the plain forms that work now. The stream conversion skips leading white space and accepts a sign, and it ignores whatever follows, so a trailing newline does no harm today. I allow white space on both sides, an optional plus or minus, and digits with at most one point before, between or behind them. ".5" and "3." therefore still mean 50 and 300 cents. At least one digit is required, so an empty text, a lone "." and a lone "-" are not amounts.

A minus sign is accepted on purpose. Today "-3" converts to a negative number and is then refused by the payment.cents <= 0 check with "cannot be paid with this card". If the reader rejected the sign, that requester would get the other reason for no benefit. The reader applies the sign at the end, and the existing check keeps its role. "0.004" behaves in the same way: it is a well-formed amount, gives 0 cents, and is refused there.

Exponent notation is different. "1e2" currently reads as 100 and could open a payment of 100.00. Nobody writes a price like that, and accepting it would complicate the rule that the text must be a plain decimal number. It becomes "is not an amount", as does "3.50 EUR", which currently pays 3.50. These are visible changes for a requester, and they follow from requiring the whole text to be the number.

For "3.50" the reader appends 3, 5 and 0 to an integer and arrives at 350, the same value as now. Without a point, the two missing places are filled with zeros, so "3" gives 300. Beyond two places I keep rounding instead of refusing, because the present comment describes it as intended. The third digit alone decides: from 5 upwards one cent is added, and the later digits are consumed but cannot change the result. "1.005" gives 101 and "1.0049" gives 100.

Overflow needs an explicit rule once the digits accumulate in a long long. Before each step I check whether another digit still fits, and otherwise hold the value at the largest long long; the rounding step has the same guard. Such an amount is well formed, so it passes on to CanPay, which should refuse it because no realistic balance reaches that value. One reason changes here: a number too large even for a double currently makes StringToDouble throw and is called "not an amount", whereas it will now be one that cannot be paid with this card.

The order of the checks in Pay should not move. The amount is examined first, then the card number, then whether the card can pay, so a request with several faults keeps reporting the amount first. The text of the refusal stays as it is, because its example already tells the sender of "3,50" what to write.

Some cleanup follows. Nothing in Pay needs StringUtil or std::llround any more, so their includes and the using declaration go, and <limits> and <string> come in. The comment about rounding moves to the reader in a more exact form, while Pay keeps a short one with the 350 and 0 examples. The description at the top of the file should also mention that the amount of a payment is read here.

Tests should send pay requests and look at both the reply and the sum on the payment screen. "3.50", " +3.50 ", ".5" and "3" must still open payments of 350, 350, 50 and 300 cents on a card with enough balance, and "1.005" must open one of 101. "3,50", "1,234.50", "3.50 EUR", "1e2", "1.2.3", "." and an empty amount must be refused as not an amount, with no payment screen opened. "0.004", "-3" and a number of thirty digits must be refused as not payable with the card. Running the same set under a global locale with a decimal comma would confirm that the locale no longer matters.

@@ -3,7 +3,8 @@
  * their data and forward to it. Create builds the window, background, conformant and layout, then
  * the rotary manager, the navigation frame and the wallet. Each app_control request first opens
  * the list when no screen is shown, then obeys a pay, cancel or home operation and, when asked,
- * replies with the reason for a refusal. Terminate takes everything down in a fixed order.
+ * replies with the reason for a refusal. The amount of a payment is read here, digit by digit into
+ * whole cents. Terminate takes everything down in a fixed order.
  */
 #include "Application.h"
 
@@ -11,12 +12,12 @@
 #include "common/NaviFrame.h"
 #include "common/RotaryEventManager.h"
 #include "common/util/CommonUtil.h"
-#include "common/util/StringUtil.h"
 #include "controllers/ListController.h"
 #include "controllers/PayController.h"
 #include <Elementary.h>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <ui_extension.h>
 
 namespace Cards
@@ -26,10 +27,58 @@
 using QivoUi::ExtraDataMap;
 using QivoUi::NaviFrame;
 using QivoUi::RotaryEventManager;
-using QivoUi::StringUtil;
 
 namespace
 {
+
+/**
+ * Reads an amount of money as a launch request writes it, such as "3.50", into whole cents.
+ *
+ * Accepted is a plain decimal number: a sign or none, then digits, with at most one "." before,
+ * between or behind them. White space may surround the number. Anything else refuses the whole
+ * text: "3,50" is not 3, and "1,234.50" is not 1.
+ *
+ * The digits are taken one by one into an integer. A double would put "1.005" just below its half
+ * cent, and a stream would let the global locale decide which characters belong to a number.
+ */
+class AmountReader
+{
+public:
+    /** @param text must live as long as the reader */
+    explicit AmountReader(const std::string& text) : mText(text) {}
+
+    /** To be called once. @return whether the whole text is an amount */
+    bool Read();
+
+    /**
+     * The amount, once Read() has accepted the text; negative behind a minus sign.
+     *
+     * Rounded to the nearest cent, a half away from 0. An amount that is too large for the type
+     * gives the type's largest value.
+     */
+    long long GetCents() const { return mCents; }
+
+private:
+    /** Passes all white space at the position. */
+    void SkipSpace();
+
+    /** Passes one character. @return false, without a step, when it is not there */
+    bool Skip(char character);
+
+    /** Passes one digit. @return its value; -1, without a step, when there is none */
+    int TakeDigit();
+
+    /** Puts a digit behind those that were read before. */
+    void Append(int digit);
+
+    /** Reads what follows the point: two places of cents, and the rest for rounding. */
+    void ReadFraction();
+
+    const std::string& mText;
+    std::string::size_type mPosition = 0;
+    bool mHasDigits = false;
+    long long mCents = 0;
+};
 
 void LoadTheme()
 {
@@ -57,6 +106,84 @@
     const auto entry = extraData.find(key);
     // An absent key gives an empty string, so an absent extra and an empty one are treated alike.
     return entry == extraData.end() ? "" : entry->second;
+}
+
+bool AmountReader::Read()
+{
+    SkipSpace();
+    const bool isNegative = Skip('-');
+    if (!isNegative)
+    {
+        Skip('+');
+    }
+    for (int digit = TakeDigit(); digit >= 0; digit = TakeDigit())
+    {
+        Append(digit);
+    }
+    // Without a point no digit is left here, and the fraction reads as ".00".
+    Skip('.');
+    ReadFraction();
+    SkipSpace();
+    if (isNegative)
+    {
+        mCents = -mCents;
+    }
+    // Whatever is left over does not belong to an amount.
+    return mHasDigits && mPosition == mText.size();
+}
+
+void AmountReader::SkipSpace()
+{
+    mPosition = mText.find_first_not_of(" \t\n\v\f\r", mPosition);
+    if (mPosition == std::string::npos)
+    {
+        mPosition = mText.size();
+    }
+}
+
+bool AmountReader::Skip(char character)
+{
+    if (mPosition == mText.size() || mText[mPosition] != character)
+    {
+        return false;
+    }
+    ++mPosition;
+    return true;
+}
+
+int AmountReader::TakeDigit()
+{
+    if (mPosition == mText.size() || mText[mPosition] < '0' || mText[mPosition] > '9')
+    {
+        return -1;
+    }
+    mHasDigits = true;
+    return mText[mPosition++] - '0';
+}
+
+void AmountReader::Append(int digit)
+{
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    // Once at the largest value, it stays there for all further digits.
+    mCents = mCents > (largest - digit) / 10 ? largest : mCents * 10 + digit;
+}
+
+void AmountReader::ReadFraction()
+{
+    constexpr int centPlaces = 2;
+    for (int place = 0; place < centPlaces; ++place)
+    {
+        const int digit = TakeDigit();
+        Append(digit < 0 ? 0 : digit);
+    }
+    // The third place alone decides about rounding; those behind it cannot change the result.
+    if (TakeDigit() >= 5 && mCents < std::numeric_limits<long long>::max())
+    {
+        ++mCents;
+    }
+    while (TakeDigit() >= 0)
+    {
+    }
 }
 
 } // namespace
@@ -180,24 +307,20 @@
 std::string Application::Pay(const ExtraDataMap& extraData)
 {
     const std::string amount = Find(extraData, "amount");
-    double value = 0;
-    try
-    {
-        value = StringUtil::StringToDouble(amount);
-    }
-    catch (const std::exception&)
+    AmountReader reader(amount);
+    if (!reader.Read())
     {
         return "\"" + amount + "\" is not an amount (such as 3.50)";
     }
     const std::string number = Find(extraData, "card");
-    // Cents are rounded to the nearest whole: "3.50" gives 350, and "0.004" gives 0, which the
-    // check below refuses.
-    const Payment payment = {mWallet->FindCard(number), std::llround(value * 100)};
+    // "3.50" gives 350 cents, and "0.004" gives 0, which the check below refuses.
+    const Payment payment = {mWallet->FindCard(number), reader.GetCents()};
     // FindCard gives a negative index for an unknown number.
     if (payment.card < 0)
     {
         return "\"" + number + "\" is not the number of a card";
     }
+    // Nothing, less than nothing and more than the card holds are amounts, but cannot be paid.
     if (payment.cents <= 0 || !mWallet->CanPay(payment.card, payment.cents))
     {
         return amount + " cannot be paid with this card";
